Calling HookWindow with bAtFront for a sink that is already attached to the window reports success but leaves the sink where it was in the chain. Other sinks may still see, and consume, messages before it. Such a call should make the sink first in that window's chain, without announcing a second attachment. Calls without bAtFront should keep an attached sink's place.

HookWindow finds or creates the record for the window and then tests record->Contains(this). If the sink is already in the chain, the function returns true at once, before it looks at bAtFront. The flag therefore counts only on the first attachment, where it chooses between insert at m_chain.begin() and push_back. A sink that joined at the back and later asks to be first gets true as its answer, yet its position does not change. That matters because the order of the chain decides which sink can consume a message before the others see it.

A caller can get the order today by removing the sink and attaching it again, but that is a poor substitute. Removal goes through the detach path, so the sink is told that it has left a window it means to stay on, and a self-deleting sink that is on no other window would probably be deleted by the removal itself. Reordering inside the chain avoids both, so I want HookWindow to do it directly. The existing bAtFront argument already expresses the request, and no new entry point is needed.

I put the placement rule in one helper, PlaceInChain, beside the other chain helpers. It looks the sink up once with std::find. A missing sink is inserted at the front or the back as before, and the helper returns true. A sink that is present is moved only when the front is asked for, and the helper returns false. For the move I use std::rotate over the range from the beginning of the chain through the sink, which shifts the sinks ahead of it back by one and keeps their relative order. HookWindow calls OnHookAttached only when the helper returns true, so a move is not reported as a new attachment.

Take a chain a, b, c and the call c.HookWindow(hWnd, false, true). Today it returns true and the chain stays a, b, c; with the change it returns true and the chain becomes c, a, b. With the same chain, c.HookWindow(hWnd) leaves a, b, c in both cases. A sink that is already first stays there, since the rotation then covers one element. A move made from inside a handler is also safe: DispatchHooked walks a copy of the chain, so the message in progress keeps its order and the new order applies to the next dispatch that starts.

The menu control bar calls HookWindow without bAtFront, so its sinks keep their places. A test should attach three sinks, raise the last one and check the order in which they receive a message. It should also check that OnHookAttached ran once per sink, that a repeated plain call moves nothing, and that one removal is enough to take the raised sink out of the chain.

@@ -32,6 +32,23 @@
 // window's chain still holds it would leave that chain pointing at nothing.
 void DeleteIfLeftAll(CTkMessageHook* hook) {
   if (hook->IsSelfDeleting() && !InAnyChain(hook)) delete hook;
+}
+
+// Gives a sink its place in a window's chain; true when the sink is new to the chain. A sink
+// that is already there keeps its place, unless the front is asked for: it then moves ahead of
+// the others, which keep their order among themselves.
+bool PlaceInChain(CTkHookedWindow* record, CTkMessageHook* hook, bool atFront) {
+  std::vector<CTkMessageHook*>& chain = record->m_chain;
+  auto it = std::find(chain.begin(), chain.end(), hook);
+  if (it != chain.end()) {
+    if (atFront) std::rotate(chain.begin(), it, it + 1);
+    return false;
+  }
+  if (atFront)
+    chain.insert(chain.begin(), hook);
+  else
+    chain.push_back(hook);
+  return true;
 }
 
 // Dispatch through one window's chain; a message not consumed reaches the previous procedure.
@@ -163,12 +180,8 @@
     record = new CTkHookedWindow(hWnd);
     HookedWindows()[hWnd] = record;
   }
-  if (record->Contains(this)) return true;
-  if (bAtFront)
-    record->m_chain.insert(record->m_chain.begin(), this);
-  else
-    record->m_chain.push_back(this);
-  OnHookAttached(hWnd);
+  // Moving a sink within the chain is not a new attachment: the sink is told only of the first.
+  if (PlaceInChain(record, this, bAtFront)) OnHookAttached(hWnd);
   return true;
 }
 
